GetCameraInfo asks each camera for its pixel formats twice: first to decide whether the device is worth listing, then again to fill in its Details. If the driver answers differently the second time, a camera accepted as usable can appear with empty Details. The text is also built with a comma after every entry, which is taken back when a bracket closes, so a correct reply depends on several functions cooperating. We want one format enumeration per device to decide both things, and separators that are right without later correction. For drivers that answer consistently, the reply must stay byte for byte the same.

I start with how a device gets into the list. `camera_device_list` calls `has_usable_format`, which enumerates the formats and returns true at the first entry whose `pixelformat` is nonzero. If that succeeds, `append_formats` starts again at index 0 and enumerates the same formats to write them. Nothing from the first enumeration reaches the second, so the decision to list a device and the content of its `Details` rest on two separate sets of answers from the driver.

With a driver that always gives the same answers, this only costs extra requests. A driver can change its answers, though, for instance when a device goes away between the two loops. Suppose the first `enum_fmt` call reports YUYV at index 0, and the call that opens the second loop is refused. `has_usable_format` has already returned true, `append_formats` returns at once, and the entry is written with `"Details" : []`. The client then sees a camera that passed the usability check and yet offers nothing.

The second weakness is the way the text is assembled. Rates, sizes, formats and devices each append a trailing `','`, and `close_with` pops it when the enclosing bracket is closed. The output is correct today, but only because every function follows the same convention. In `append_sizes` the first `close_with` drops a comma and the second must find none, and a comment is needed to explain why that works. Anyone who adds a member after a list has to work through that again.

Both problems have the same remedy, which is to hold values before writing them. I replace `has_usable_format` with `read_format_codes`, which runs the enumeration once and returns the codes in a vector. `camera_device_list` tests that vector for a nonzero code and, if there is one, hands the same vector to `append_formats`. What was judged is then exactly what is written, whatever the driver would say if asked again.

For the separators I replace `close_with` with `bracketed`, which takes an opening bracket, a vector of finished entries and a closing bracket. It puts a comma before every entry except the first, so no comma is ever written that has to be removed. Each `append_` function now pushes complete entries into a vector that its caller owns, and the caller decides which brackets go around them. The rates and the formats sit in square brackets, and the sizes sit in braces because they are keyed members.

I considered a smaller step for the double enumeration: drop the check, append the formats straight into the list, and cut the text back if no usable code turned up. That would add another after-the-fact correction to a text that already relies on one. It would also request sizes and intervals from devices that are about to be skipped, which does not happen today. Reading only the codes first keeps the skip as cheap as it is now.

I also considered structs for sizes and formats, with a separate writing stage at the end. That would split reading from writing completely, but nothing else needs those values, so the types would serve only this one function. Vectors of strings are enough to get the separators right. The codes are the only raw values worth keeping, because two decisions depend on them.

An ordinary camera shows that the reply does not move. Take one MJPG format with one 640x480 size and intervals of 1/30 and 1/15. At present the rates are appended as `30,15,`, the first `close_with` turns that into `30,15]`, and the second adds the brace. Under the new code `rates` holds `30` and `15`, `bracketed` returns `[30,15]`, and the entry becomes `"res1" : {"value" : "640x480", "fps" : [30,15]}`. The member names and the uneven spacing around the colons are carried over exactly, since clients may compare or parse this text loosely.

The YUYV case from above gives the other comparison. `read_format_codes` gets YUYV at index 0, is refused at index 1 and returns one code. The check passes, and `append_formats` writes a YUYV entry without calling `enum_fmt` again, so `Details` holds that format along with whatever sizes the driver still reports. If the sizes are refused by then, `resolutions` is `{}`, which is at least an honest account of a format that was named.

The number of requests changes too. For a device with two usable formats, the present code calls `enum_fmt` once in the check and three times in the listing, counting the refusal that ends the loop, which makes four calls. The new code makes three. For a device whose codes are all zero the count does not change, because the check already had to run to the end.

Zero codes need some care. Today a zero code beside a usable one is still listed, and its `format` text is empty because `camera_fourcc_text` presumably stops at a zero byte. I keep zeros in the vector so that this entry stays in its place. The device is skipped only when every code is zero. `std::all_of` is also true for an empty vector, so a device that enumerates no format at all is still skipped, as `has_usable_format` arranges now by returning false.

The device number needs no counter of its own any more. It exists to count only listed devices, and that is what the size of the `devices` vector gives. The entry is built with `devices.size() + 1` before it is pushed, so the first listed camera still reads `- 1` and the second `- 2`, even if a device between them was skipped. With no device listed, `bracketed` returns `[]`, the same as today.

The cost is some copying, since a size's text is copied into its format's entry and that one into the device's entry. At the length of a camera list I expect this to be negligible next to the driver requests. Holding the codes adds little, because the loop in `read_format_codes` keeps the `enumeration_limit` bound. The signature of `camera_device_list` stays as it is, so the unit tests and the fuzz target that pass its result to `reply_camera_list` compile as before.

The unit tests already run the list against a fake device model, which is the right place for new cases. The most valuable one is a fake that answers the first format enumeration and refuses any later one, with the expectation that the format still appears in `Details`. Beyond that I would pin exact texts for a size without rates, a format without sizes, a zero code next to a usable one, a device with only zero codes, and two listed devices with a skipped one between them. Comparing whole strings matters here, because a misplaced comma or space is exactly what a looser check would miss.

@@ -1,15 +1,17 @@
 /*
  * Builds the GetCameraInfo JSON by probing /dev/video0 to /dev/video63. For each device that opens
- * and answers querycap, its ids are read from the identity file and its formats are enumerated;
- * for each format its frame sizes are enumerated, and for each size its frame intervals. All text
- * is appended in one pass: each entry ends with ',', and close_with removes the last comma when
- * the enclosing bracket is closed. Every enumeration stops at the first index the model refuses,
- * or at enumeration_limit.
+ * and answers querycap, its ids are read from the identity file and its formats are enumerated
+ * once; for each format its frame sizes are enumerated, and for each size its frame intervals.
+ * Each level collects its finished entries in a vector, and bracketed writes them between their
+ * brackets with ',' in between. Every enumeration stops at the first index the model refuses, or
+ * at enumeration_limit.
  */
 #include "services/settings/camera_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -30,14 +32,18 @@
 constexpr const char *device_path_format = "/dev/%s";
 constexpr const char *identity_path_format = "/compat/linux/sys/class/video4linux/%s/device/uevent";
 
-// Objects and rates are written with a trailing ','; the one before a closing bracket goes.
-void close_with(std::string &text, char closing)
-{
-    // Example: "[{...}," becomes "[{...}]". After a bracket it only appends, so "]" becomes "]}".
-    // An empty list "[" becomes "[]".
-    if (!text.empty() && text.back() == ',')
-        text.pop_back();
+// The entries with ',' between them, inside the two brackets; no entries give the bare brackets.
+std::string bracketed(char opening, const std::vector<std::string> &entries, char closing)
+{
+    // Example: the entries "30" and "15" in '[' and ']' give "[30,15]".
+    std::string text(1, opening);
+    for (const std::string &entry : entries) {
+        if (&entry != &entries.front())
+            text += ',';
+        text += entry;
+    }
     text += closing;
+    return text;
 }
 
 // Hex digits at `pos` into `out` as "%04lx"; the position after them, or npos when none.
@@ -63,23 +69,23 @@
     return pos;
 }
 
-bool has_usable_format(V4l2Model &model, int fd)
-{
-    // True at the first entry with a nonzero pixel format. False when the enumeration ends first
-    // or reaches the limit.
+// The pixel format codes the device enumerates, in its order; zero codes are kept.
+std::vector<unsigned> read_format_codes(V4l2Model &model, int fd)
+{
+    std::vector<unsigned> codes;
     for (unsigned index = 0; index < enumeration_limit; ++index) {
         v4l2_fmtdesc format{};
         format.index = index;
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (!model.enum_fmt(fd, &format, nullptr))
-            return false;
-        if (format.pixelformat != 0)
-            return true;
-    }
-    return false;
-}
-
-void append_rates(V4l2Model &model, int fd, unsigned code, unsigned width, unsigned height, std::string &out)
+            break;
+        codes.push_back(format.pixelformat);
+    }
+    return codes;
+}
+
+void append_rates(V4l2Model &model, int fd, unsigned code, unsigned width, unsigned height,
+                  std::vector<std::string> &rates)
 {
     for (unsigned index = 0; index < enumeration_limit; ++index) {
         v4l2_frmivalenum interval{};
@@ -94,12 +100,11 @@
             continue;
         // Example: 1/30 gives "30,"; 2/15 gives 7.5, which is cut to "7".
         const double rate = static_cast<double>(interval.discrete.denominator) / interval.discrete.numerator;
-        out += std::to_string(static_cast<long long>(rate));
-        out += ',';
-    }
-}
-
-void append_sizes(V4l2Model &model, int fd, unsigned code, std::string &out)
+        rates.push_back(std::to_string(static_cast<long long>(rate)));
+    }
+}
+
+void append_sizes(V4l2Model &model, int fd, unsigned code, std::vector<std::string> &sizes)
 {
     for (unsigned index = 0; index < enumeration_limit; ++index) {
         v4l2_frmsizeenum size{};
@@ -111,37 +116,23 @@
         const bool range = size.type == V4L2_FRMSIZE_TYPE_STEPWISE || size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
         const unsigned width = range ? size.stepwise.max_width : size.discrete.width;
         const unsigned height = range ? size.stepwise.max_height : size.discrete.height;
+        std::vector<std::string> rates;
+        append_rates(model, fd, code, width, height, rates);
         // Keys run res1, res2, … from the enumeration index, e.g. "res1" : {"value" : "640x480",
-        // "fps" : [30,15]},
-        out += "\"res" + std::to_string(index + 1) + "\" : {\"value\" : \"" + std::to_string(width) + "x" +
-               std::to_string(height) + "\", ";
-        out += "\"fps\" : [";
-        append_rates(model, fd, code, width, height, out);
-        // The first close_with drops the last rate's comma and closes the array. The second then
-        // only appends '}', since the text ends in ']'.
-        close_with(out, ']');
-        close_with(out, '}');
-        out += ',';
-    }
-}
-
-void append_formats(V4l2Model &model, int fd, std::string &out)
-{
-    for (unsigned index = 0; index < enumeration_limit; ++index) {
-        v4l2_fmtdesc format{};
-        format.index = index;
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!model.enum_fmt(fd, &format, nullptr))
-            return;
-        // Each entry reads { "format" : "MJPG", "resolutions" : {...}},
-        out += "{ \"format\" : " + json_quote(camera_fourcc_text(format.pixelformat)) + ", ";
-        out += "\"resolutions\" : {";
-        append_sizes(model, fd, format.pixelformat, out);
-        // The first closes resolutions, trimming the last size's comma, and the second closes the
-        // format object.
-        close_with(out, '}');
-        close_with(out, '}');
-        out += ',';
+        // "fps" : [30,15]}
+        sizes.push_back("\"res" + std::to_string(index + 1) + "\" : {\"value\" : \"" + std::to_string(width) + "x" +
+                        std::to_string(height) + "\", \"fps\" : " + bracketed('[', rates, ']') + "}");
+    }
+}
+
+void append_formats(V4l2Model &model, int fd, const std::vector<unsigned> &codes, std::vector<std::string> &formats)
+{
+    for (const unsigned code : codes) {
+        std::vector<std::string> sizes;
+        append_sizes(model, fd, code, sizes);
+        // Each entry reads { "format" : "MJPG", "resolutions" : {...}}
+        formats.push_back("{ \"format\" : " + json_quote(camera_fourcc_text(code)) + ", \"resolutions\" : " +
+                          bracketed('{', sizes, '}') + "}");
     }
 }
 
@@ -194,10 +185,9 @@
 
 std::string camera_device_list(V4l2Model &model)
 {
-    std::string list = "[";
-    // number counts only listed devices, so if video0 and video2 are listed they read "- 1" and "-
-    // 2".
-    int number = 1;
+    // Holds only listed devices, and its size numbers them: if video0 and video2 are listed they
+    // read "- 1" and "- 2".
+    std::vector<std::string> devices;
     for (int i = 0; i < video_device_count; ++i) {
         char name[16];
         char device_path[256];
@@ -217,7 +207,9 @@
             continue;
         }
         const CameraIds ids = read_ids(model, identity_path);
-        if (!has_usable_format(model, device.fd())) {
+        // The codes judged here are the ones listed below. No codes at all count as unusable too.
+        const std::vector<unsigned> codes = read_format_codes(model, device.fd());
+        if (std::all_of(codes.begin(), codes.end(), [](unsigned code) { return code == 0; })) {
             wlog('D', log_tag::settings,
                  "All Pixel formats are 0. This device path %s doesn't support video stream. Skipping the same",
                  device_path);
@@ -226,20 +218,15 @@
         const char *card = reinterpret_cast<const char *>(capability.card);
         // The card field is bounded by its array size because it may not end with a zero byte.
         const std::string_view card_name(card, strnlen(card, sizeof capability.card));
+        std::vector<std::string> formats;
+        append_formats(model, device.fd(), codes, formats);
         // Example: "Cam (046d:0825) - 1", or "Cam (:) - 1" when no ids were read.
-        list += "{\"DeviceName\": \"" + json_escape(card_name) + " (" + ids.vendor + ":" + ids.product + ") - " +
-                std::to_string(number) + "\",";
-        list += "\"DevicePath\": " + json_quote(device_path) + ",";
-        list += "\"Details\" : [";
-        append_formats(model, device.fd(), list);
-        close_with(list, ']');
-        close_with(list, '}');
-        list += ',';
-        ++number;
+        devices.push_back("{\"DeviceName\": \"" + json_escape(card_name) + " (" + ids.vendor + ":" + ids.product +
+                          ") - " + std::to_string(devices.size() + 1) + "\",\"DevicePath\": " +
+                          json_quote(device_path) + ",\"Details\" : " + bracketed('[', formats, ']') + "}");
     }
     // With no device listed, the result is "[]".
-    close_with(list, ']');
-    return list;
+    return bracketed('[', devices, ']');
 }
 
 gboolean on_handle_admin_policy_get_camera_info(CorvoSettings *, GDBusMethodInvocation *invocation, const gchar *)
